Failure and notice texts reach the page exactly as the service, the identity provider or the kiosk helper worded them. An answer with line breaks, or one that runs to many hundreds of bytes, then spills into a place meant for a short sentence.

Sign-in failures, the magic-link check's error, the machine list's message and stale notice, and the pairing and maintenance errors should arrive as a single line of at most 500 bytes. A shortened text should end in an ellipsis and never cut a UTF-8 character in half. Texts that are already short and on one line must stay exactly as they are.

The adapters in this file translate records for the shell, and most of the readable texts in those records are plain copies. `Failure` takes `error.Description()` and `error.text` as they are. The magic-link poll assigns `status.error`, the machine list assigns `result.staleNotice` and `result.message`, and pairing passes on `start.error` and `check.error`. `EnterMaintenance` goes further and hands the caller's callback straight to the store, so its error text does not pass through any code here.

Several of these texts are written elsewhere. For the http kind, the error's text is the service's own message, and the window's failure text probably includes what the identity provider sent back. Such texts can have several lines, with a trace number or a time on each, or they can be very long. The shell's fields describe these strings as readable texts for a person, so a bounded single line is what the receiving side can reasonably expect.

Numbers from the same helper already get this kind of care. `BeginPairing` passes `expiresInSeconds` through `ClampToInt`, because the page's type is narrower than the helper's. The text argument beside it has no such step. I want a text counterpart that does for strings what `ClampToInt` does for numbers, applied at the point of translation.

I considered doing this where the texts are first produced, in the auth client or the helper client. That would spread one display rule over several classes, and it would also shorten texts that those classes may want in full for their own purposes. The adapters are the narrowest place that still covers the failure texts going to the page, and the full text stays available below them.

The new helper is `PageText`, built from two steps. `OnOneLine` first checks for control bytes, meaning anything below 0x20 or equal to 0x7F. If there are none, it returns the text as it came, including any double or leading spaces. If there is at least one, every run of spaces and control bytes becomes a single space, and such runs at the beginning and the end disappear. The early return matters because a text that is already on one line must not change by a single byte.

`Shortened` then applies the limit of 500 bytes. A text of 500 bytes or fewer is returned whole. A longer one is cut so that the ellipsis, which takes three bytes in UTF-8, still fits within the 500. The limit counts bytes rather than characters because that needs no decoding, and the exact number of visible characters is not important here. Folding comes first, so a text that is only slightly too long because of its line breaks may still fit whole.

The cut has to respect UTF-8. The strings go into JSON for the page, and the JSON library refuses by default to serialise a string that ends in half a character. `Shortened` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, that is, while its top two bits are 10. It also drops spaces just before the cut, so the ellipsis follows a word directly.

Take a refusal with status 403 and the text "Access denied.\r\nContact support." Today `serviceMessage` holds those two lines unchanged. With the new code it holds "Access denied. Contact support.", because the carriage return and the line feed form one run and become one space. `httpStatus` is still 403 and `unreachable` is still false, since those assignments do not depend on the text.

For the limit, take a message of 300 "é" characters, which is 600 bytes. Today all 600 bytes go through. With the new code the cut starts at byte 497, which is the second byte of an "é", so it moves back to 496. The result is 248 whole characters plus the ellipsis, 499 bytes in total. With 600 ASCII letters the cut stays at 497 and the result is exactly 500 bytes.

The pairing and maintenance errors are optional strings, and whether one is set carries meaning. I add an overload that returns an unset value as unset and treats a set one like any other text. A text made only of control bytes becomes an empty string but stays set, so a failure is not turned into a success.

`EnterMaintenance` needs more care than the other places, because its callback must now be wrapped in a lambda. Today an empty `done` reaches the store as an empty function, which the store can probably test for. Once wrapped, it would look set and would throw `std::bad_function_call` when run. I therefore pass an empty function on as `nullptr` and wrap only a real one. The boolean result is forwarded untouched.

Some values deliberately stay as they are. `errorCode` of the machine list is an identifier that the page probably compares, not a sentence, so folding or shortening it has no benefit. The fixed text "malformed token response" in the poll is already one short line. The poll's order also stays: `status.error` is translated before the check that may replace it, so an authenticated status without a session still ends with that fixed text.

One consequence is worth accepting openly. `Failure` processes the finished description, so if `Description()` puts a hint after a very long service text, the hint is lost in the shortening. Avoiding that would mean rebuilding the description here from its parts, which duplicates wording that belongs to the error type. With 500 bytes available, an ordinary sentence with a hint should fit whole.

Tests should pin the boundaries. A text of exactly 500 bytes comes through whole, and one of 501 ASCII letters ends in the ellipsis at 500 bytes. A two-byte character across the cut is dropped entirely. A short text with two consecutive spaces and no line break stays identical, while the same text with a line break is folded. For the adapters, I would check one multi-line text per path, an unset pairing error that stays unset, and a maintenance call with an empty callback.

@@ -4,12 +4,16 @@
  * translated on the main executor, where a weak pointer to alive_ is checked before the caller's
  * callback runs. The shell's forms drop some fields, so the full sessions stay in known_ and the
  * full machines in last_, and a later Save or View starts from those. The branding and client-view
- * adapters keep only a store and a callback and convert on each call.
+ * adapters keep only a store and a callback and convert on each call. Failure and notice texts
+ * pass through PageText on their way to the shell, which makes them one line of bounded length;
+ * codes and tokens are handed on as they came.
  */
 #include "app/account/ShellAccountServices.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Account {
 
@@ -26,16 +30,79 @@
 }
 
 namespace {
+// The longest text the page is given, in bytes and with the ellipsis counted: room for a few
+// sentences, not for a whole error document.
+constexpr std::size_t kPageTextLimit = 500;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text without control characters comes back untouched, double spaces included. In any other,
+// each run of spaces and control characters becomes one space, and none is left at either end:
+// "Denied.\r\n  Ask again.\n" gives "Denied. Ask again.".
+std::string OnOneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControlByte))
+    return text;
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text past the limit and ends it in an ellipsis, within the limit.
+std::string Shortened(std::string text) {
+  if (text.size() <= kPageTextLimit)
+    return text;
+  std::size_t end = kPageTextLimit - kEllipsis.size();
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+  // split that character, and JSON cannot carry half of one: the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// A failure or notice text in the form the page shows. Put on one line first, so line breaks that
+// go do not count towards the limit.
+std::string PageText(std::string text) {
+  return Shortened(OnOneLine(std::move(text)));
+}
+
+// None stays none: whether there is an error at all is part of the answer.
+std::optional<std::string> PageText(std::optional<std::string> text) {
+  if (!text)
+    return std::nullopt;
+  return PageText(std::move(*text));
+}
+
 // Only the http kind carries a status and the service's own text: status 403 gives httpStatus 403
 // with unreachable false, while a network error sets unreachable and leaves both at their
-// defaults.
+// defaults. The description can quote the service too, so both texts are fitted to the page.
 Shell::AuthFailure Failure(const AuthSystemError& error) {
-  Shell::AuthFailure failure{error.Description(),
+  Shell::AuthFailure failure{PageText(error.Description()),
                              error.kind == AuthSystemError::Kind::pendingApproval};
   failure.unreachable = error.kind == AuthSystemError::Kind::network;
   if (error.kind == AuthSystemError::Kind::http) {
     failure.httpStatus = error.status;
-    failure.serviceMessage = error.text;
+    failure.serviceMessage = PageText(error.text);
   }
   return failure;
 }
@@ -144,7 +211,8 @@
     if (!alive.lock())
       return;
     if (auto* error = std::get_if<MicrosoftAuthError>(&result)) {
-      done(Shell::AuthFailure{error->Description(), false});
+      // The description can quote the provider's answer, which may have several lines.
+      done(Shell::AuthFailure{PageText(error->Description()), false});
       return;
     }
     MicrosoftIdentity identity = std::get<MicrosoftIdentity>(result);
@@ -224,7 +292,7 @@
       // Copied before the check below, which replaces the error. An authenticated status with no
       // session thus ends as state error with "malformed token response"; in the other order that
       // text would be overwritten.
-      out.error = status.error;
+      out.error = PageText(status.error);
       out.unanswered = status.unanswered;
       out.httpStatus = status.httpStatus;
       // An authenticated answer without a session is no sign-in.
@@ -291,9 +359,10 @@
     out.ok = result.ok;
     out.stale = result.stale;
     out.cacheAgeSeconds = result.cacheAgeSeconds;
-    out.staleNotice = result.staleNotice;
+    out.staleNotice = PageText(result.staleNotice);
+    // A code to compare, not a text to read: it goes on as it came.
     out.errorCode = result.errorCode;
-    out.message = result.message;
+    out.message = PageText(result.message);
     // Only a successful list replaces the old records. With A and B held, a good list of B and C
     // leaves B and C, while a failed result without machines leaves A and B for View.
     if (result.ok)
@@ -395,7 +464,7 @@
 void ShellClientView::BeginPairing(
     std::function<void(std::optional<std::string>, int, std::optional<std::string>)> done) {
   store_->BeginPairing([done = std::move(done)](KioskPairingStart start) {
-    done(start.code, ClampToInt(start.expiresInSeconds), start.error);
+    done(start.code, ClampToInt(start.expiresInSeconds), PageText(start.error));
   });
 }
 
@@ -405,7 +474,7 @@
     Shell::KioskPairingCheck out;
     out.paired = check.paired;
     out.provisioned = check.provisioned;
-    out.error = check.error;
+    out.error = PageText(check.error);
     // Left unset when the helper names no restart, so the page can tell that from a restart in 0
     // seconds.
     if (check.restartInSeconds)
@@ -416,7 +485,16 @@
 
 void ShellClientView::EnterMaintenance(const std::string& password,
                                        std::function<void(bool, std::optional<std::string>)> done) {
-  store_->EnterMaintenance(password, std::move(done));
+  // An empty function stays empty: inside the lambda it would look set to the store and throw
+  // std::bad_function_call when run.
+  if (!done) {
+    store_->EnterMaintenance(password, nullptr);
+    return;
+  }
+  store_->EnterMaintenance(
+      password, [done = std::move(done)](bool entered, std::optional<std::string> error) {
+        done(entered, PageText(std::move(error)));
+      });
 }
 
 void ShellClientView::TerminalReport(const std::string& terminalName,
